Marking the QSOs of a large export as sent runs in batches without a sign of progress. If a later batch fails, the message reads as though no entry was marked, although the earlier batches are stored. Show on the status line how far the marking has come between batches, and have the failure message say how many entries were marked. A marking that fits in one batch should look as it does today.

SentDateMark commits the sent dates in transactions of kMarkBatch entries and says nothing until it returns. With a long list the operator sees no movement. The failure case is worse: when a batch throws, only that batch is rolled back, and the outer catch shows "Can't mark the exported entries" whichever batch it was. The batches before it are already committed, so the log holds sent dates that the message does not mention. The loop knows the position in first, but that variable is scoped to the for statement and is gone by the time the catch runs.

I therefore keep a count named marked outside the try block and advance it only after CommitTrans has returned. It then always equals the number of indexes handled by committed batches, and it can also serve as the start of the next batch. A single transaction over the whole list would make the message true as well, but it would give up the batching, which is probably there to keep transactions short on a shared log. So I keep the batches and report them honestly.

While entries remain, the status line gets a text such as "500 of 1200 entries marked". The window needs a chance to repaint, so I call processEvents there, after the commit and never inside a transaction. I exclude user input, because a click or key press has no business in the middle of the marking. A close of the window can still arrive, and closing releases the log that db points to. LongWork::Scope exists for that case and may nest, so SentDateMark takes one of its own rather than relying on its caller. I do not look at the stop request: the entries are already exported, and stopping here would leave some of them unmarked.

Take 1200 indexes with kMarkBatch at 500 and a failure in the second batch. Today the box text is "Can't mark the exported entries", while 500 entries carry the date. With the change it is "Can't mark the exported entries (500 of 1200 entries marked)", and the status line is cleared before the box appears. If all three batches succeed, the line shows 500 and then 1000 of 1200, and is cleared at the end. With 3 indexes there is no progress text and no clearing, and a failure gives the same words as today, because marked is still 0.

The wording sits in a small helper beside Written, since the status line and the box share it. The return values and the UPDATE statement stay as they are, and BackupDueMark remains inside each transaction. A test should make a later batch fail and check three things: the count in the message, that exactly the entries of the committed batches carry the date, and that the function returns false. Another should check that a list of exactly kMarkBatch entries puts no progress text on the status line.

@@ -50,6 +50,12 @@
 QString Written(int32_t count)
 {
     return QString::number(count) + QStringLiteral(" entries written");
+}
+
+// How far the marking of the exported entries has come.
+QString Marked(qsizetype count, qsizetype total)
+{
+    return QStringLiteral("%1 of %2 entries marked").arg(count).arg(total);
 }
 
 // The request of an ADIF export: the main window's selection in the log's sort order, and the marking
@@ -289,12 +295,16 @@
         return db != nullptr;
     const int32_t value = MTime::DateToNumber(sRecordDate, false);
     const QString sql = QStringLiteral("UPDATE Tavo SET [%1] = ? WHERE TavoIndex = ?").arg(sField);
+    const LongWork::Scope work;  // a close let in between two batches waits for the last one
+    LogWindowLink& window = LogWindowLink::Current();
+    const qsizetype total = lIndexes.size();
+    qsizetype marked = 0;  // the entries of the batches committed so far
     try {
-        for (qsizetype first = 0; first < lIndexes.size(); first += kMarkBatch) {
+        while (marked < total) {
+            const qsizetype last = qMin(total, marked + kMarkBatch);
             db->BeginTrans();
             try {
-                const qsizetype last = qMin(lIndexes.size(), first + kMarkBatch);
-                for (qsizetype i = first; i < last; ++i)
+                for (qsizetype i = marked; i < last; ++i)
                     db->Execute(sql, {value, lIndexes[i]});
                 TavoDB::BackupDueMark();  // stored with the marks, in their transaction
                 db->CommitTrans();
@@ -302,10 +312,23 @@
                 db->Rollback();
                 throw;
             }
+            marked = last;
+            if (marked < total) {
+                window.LogComment(Marked(marked, total), 0);
+                QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            }
         }
+        if (total > kMarkBatch)
+            window.LogComment(QString(), 0);
         return true;
     } catch (...) {
-        MMsgBox::ErrorShowCurrent(QStringLiteral("Can't mark the exported entries"), QString::fromLatin1(kTitle));
+        QString text = QStringLiteral("Can't mark the exported entries");
+        if (marked > 0) {
+            // The batches before the failed one stay marked.
+            window.LogComment(QString(), 0);
+            text += QStringLiteral(" (") + Marked(marked, total) + QLatin1Char(')');
+        }
+        MMsgBox::ErrorShowCurrent(text, QString::fromLatin1(kTitle));
         return false;
     }
 }
